CDATA sections inside svg and math elements come out wrong in the formatted page source. Such a section runs up to "]]>", but the listing treats it as a declaration. A '>' in its text therefore breaks it apart, and anything like a tag behind that point can shift the indentation of the following markup. Within SVG and MathML, keep the section's text exactly as written, and colour its opening and closing markers like a declaration, with the text between them uncoloured. HTML nested in a foreignObject or desc element there keeps today's treatment, as does markup outside svg and math.

The dispatch in run() tests for "<!--" first and then sends everything else that starts with "<!" or "<?" to handleDeclaration. That handler looks for the first '>' from i, which suits a doctype. A CDATA section also starts with "<!", but it ends at "]]>", and its text may hold '>' and '<' freely. The present code has no branch for this, so the section ends too early and its remaining text goes back through the dispatch as if it were markup.

Take `<svg><desc><![CDATA[a > b]]></desc></svg>`. Today the first '>' follows "a ", so `<![CDATA[a >` becomes the declaration, and "b]]>" is then handled as ordinary text, probably on a line of its own. With the new branch, the line under desc reads `<![CDATA[a > b]]>`. It carries two doctype spans, one of length 9 for the opening marker and one of length 3 for the closing marker.

A worse input is `<svg><g><![CDATA[a>b <i> c]]><rect/></g></svg>`. Here the declaration stops after "a>", and `<i>` then reaches handleStartTag, which should push it onto the stack as an open element. As a result rect is probably indented by three levels instead of two. In handleCharacterData the whole text is copied before the dispatch sees any of it, so `<i>` opens nothing and rect stands at the level of its parent's content.

Simply searching for "]]>" whenever "<![CDATA[" appears would be shorter, but it would be wrong for HTML. In HTML content, a browser reads that sequence as a bogus comment ending at the first '>', which is what handleDeclaration already approximates. The new branch therefore also requires insideForeignContent(). It compares the innermost open svg or math element with the innermost open foreignObject or desc. Those two hold HTML, but they are SVG elements themselves, so a section directly inside one still counts. In `<svg><foreignObject><p><![CDATA[a>b]]>`, p is on top of the stack and the section stays with handleDeclaration. MathML elements that can hold HTML, such as mtext, are not told apart; I accept that because a section there is rare.

The positions hash already records where each open name stands in the stack, so innermost() only reads the last entry of a list. The header promises that the work grows linearly with the input, and walking the stack for every section would break that promise on a deeply nested page. The marker is compared first, so the hash lookups happen only for real candidates. The names in the hash are folded, as far as I can tell from how close() is used, which is why the lookup uses "foreignobject" in lower case. The marker itself is compared with startsWith and not with matches(), because matches() folds the input and HTML accepts only the upper-case spelling.

I colour only the markers, since the content is character data and not a declaration. The existing Token::doctype serves for them, because a new token would need a change to the header. This choice also helps with a section that has no end. run() trims blanks from the end of the output, and a span covering the text could then reach past the trimmed text. With the text outside any span, only the opening marker is recorded, and no closing marker is invented.

The existing find() returns n on a miss, so an unclosed section takes the rest of the input and i moves to n. Its comment says it is used only for "-->", so it has to mention the second literal. The comment about the order of the tests needs the same care, because the section test must also come before the one for '!'. Callers pass the page to HTMLBeautifier::format and read a Result, and neither changes shape. What they can notice is that a section without any '>' in its text also gets two spans where it had one.

A test should pin the text and spans of the desc example, and the indentation of rect in the second one. It should also cover a section over several lines, whose inner line breaks and blanks stay as they are, and an unclosed section ending in blanks, where each span must lie within the text. Finally, it should check the p inside foreignObject and a section outside svg and math, because both still go to handleDeclaration.

@@ -4,7 +4,8 @@
  * records spans through appendSpan and moves the read position on. The stack of open elements
  * gives the indentation, and a note of the element opened last lets an empty or short one stay on
  * one line. Script, style, textarea, pre and title never enter the stack: their content is taken
- * whole up to the end tag. Finally the end is trimmed and unpaired surrogates are replaced.
+ * whole up to the end tag. A CDATA section in SVG or MathML is likewise taken whole, up to "]]>".
+ * Finally the end is trimmed and unpaired surrogates are replaced.
  */
 #include "browser/HTMLBeautifier.h"
 
@@ -134,12 +135,15 @@
     HTMLBeautifier::Result run()
     {
         // Every handler moves i forward by at least one character, which is what ends this loop.
-        // The comment test comes before the one for '!', since a comment begins with "<!" as well.
+        // The tests for a comment and a CDATA section come before the one for '!', since both begin
+        // with "<!" as well.
         while (i < n) {
             if (s[i] == u'<' && i + 1 < n) {
                 const char16_t c = s[i + 1].unicode();
                 if (matches(u"<!--", i))
                     handleComment();
+                else if (QStringView(s).sliced(i).startsWith(u"<![CDATA[") && insideForeignContent())
+                    handleCharacterData();
                 else if (c == u'!' || c == u'?')
                     handleDeclaration();
                 else if (c == u'/' && i + 2 < n && isAsciiLetter(s[i + 2].unicode()))
@@ -180,7 +184,7 @@
 
     qsizetype find(QStringView literal, qsizetype k) const
     {
-        // Only used for "-->", which has no letters to fold.
+        // Only used for "-->" and "]]>", which have no letters to fold.
         const qsizetype found = QStringView(s).indexOf(literal, std::min(k, n));
         // A miss gives n, the end of the input, so callers can use the result as a position
         // without a special case.
@@ -280,6 +284,29 @@
         }
     }
 
+    // The place in the stack of the innermost open element of that name, -1 when none is open.
+    qsizetype innermost(const QString &name) const
+    {
+        const auto found = positions.constFind(name);
+        if (found == positions.cend() || found->isEmpty())
+            return -1;
+        return found->last();
+    }
+
+    // Whether the read position is in SVG or MathML, where CDATA sections exist; in HTML the same
+    // characters are a declaration that ends at the first '>'.
+    bool insideForeignContent() const
+    {
+        const qsizetype root = std::max(innermost(QStringLiteral("svg")), innermost(QStringLiteral("math")));
+        if (root < 0)
+            return false;
+        // These two hold HTML again but are SVG elements themselves, so a section directly inside
+        // one still counts.
+        const qsizetype html =
+            std::max(innermost(QStringLiteral("foreignobject")), innermost(QStringLiteral("desc")));
+        return html < root || html == stack.size() - 1;
+    }
+
     // --- steps
     // ------------------------------------------------------------------
 
@@ -294,6 +321,23 @@
         if (stop > start)
             appendSpan(QStringView(s).sliced(start, stop - start), Token::comment);
         i = stop;
+        justOpened.reset();
+    }
+
+    // Writes the section's text exactly as it stands; only the two markers are coloured.
+    void handleCharacterData()
+    {
+        const QStringView opening = u"<![CDATA[";
+        const QStringView closing = u"]]>";
+        const qsizetype start = i + opening.size();
+        // Without an end the section runs to the end of the input, and no end is made up.
+        const qsizetype end = find(closing, start);
+        newline(stack.size());
+        appendSpan(opening, Token::doctype);
+        out.append(QStringView(s).sliced(start, end - start));
+        if (end < n)
+            appendSpan(closing, Token::doctype);
+        i = std::min(end + closing.size(), n);
         justOpened.reset();
     }
 
